Showing frames costs more than it has to. On a text screen where nothing blinks and the cursor is hidden, the frame thread still builds a new frame each time the blink phase flips, or when only the hidden cursor has moved. Publishing a frame also keeps the window thread out of the store during a full pixel comparison, and ShowFrame keeps the machine locked long after its capture is done. Unchanged pictures should cost no build, and neither lock should be held during per-pixel work. The frames shown and the sequence numbers must stay the same; the observer may see fewer automatic frames.

The cost of a frame lies in its pixels. The headers give a frame as 640 x 400 values of four bytes, so building one touches about a megabyte, and comparing two equal ones about two. The text page behind it is 80 x 25 cells of two bytes, which is 4,000 bytes. Anything that can be decided from the page is therefore cheap, and pixel work should happen only when the picture may have changed. It should also not happen under a lock that another thread needs. The present code misses both aims in a few places.

The first place is SamePicture, which decides whether the frame thread can skip a build. It requires a.blinkOn == b.blinkOn without asking whether anything on the page depends on the blink phase. It also compares the row, column and shape of the cursor when cursorVisible is false on both sides. In both cases it reports a difference that cannot be seen, and Run answers with a full Build.

Take a static page with the cursor hidden and every attribute equal to 7. Suppose last was captured with blinkOn true and src is captured with blinkOn false. The present lines return false because the phases differ, so a whole frame is built, and Publish then finds the same pixels and drops it. With the new lines, blinks is false, the phase is ignored, the cells and palette match, and the result is true. Nothing is built until the page really changes.

Now set a single cell's attribute to 0x87. Bit 7 is the blink bit in the page's definition, so this page does change with the phase. Blinks returns true for it, the phase comparison applies, and a flip from true to false leads to a build as it does today. A visible cursor has the same effect, since Blinks returns true for it before looking at any cell. Screens that really blink therefore keep blinking at the same moments.

I do not want to scan the page for blinking cells on every capture, because the answer can only change when the picture does. Run therefore keeps lastBlinks beside last and sets it when a newly built source becomes last. This is sound because SamePicture returns true only if the cells and cursorVisible agree on both sides, so the answer for last is also the answer for src. If they disagree, the result is false whatever the flag says.

A skipped capture leaves last as it was, possibly with another phase or another hidden cursor position than the newest capture. That is harmless, because last stands for what the window shows and the two sources give the same picture. If the cursor is then switched on, cursorVisible differs and a frame is built at once. If a cell starts to blink, its attribute differs, a frame is built, and lastBlinks becomes true along with it.

The comparison itself can also be cheaper. Today the cells are compared right after the phase, through the defaulted operator== of a two-byte struct, which compilers tend to turn into a loop over single cells. I check the phase and the cursor first, then the palette, and compare the cells last with std::memcmp. That is only right if the cells have no padding, so static_assert pins that down for Cell and for the whole array. It needs type_traits; cstring is already included.

The second place is FrameStore::Publish. It evaluates *latest_ == *frame while it holds mutex_. The comparison is slowest when the frames are equal, because then it reads both to the end. Latest and Seq are what the window thread uses to pick up frames, and they have to wait for the same mutex. A thread that only wants a pointer or a counter can thus be held up by a megabyte comparison.

The frames are shared as const, so the comparison does not need the lock, only a reference that keeps the frame alive. Publish copies latest_ into shown, unlocks, compares, and locks again. The reference also matters for the buffers: the pool probably reuses a buffer only when nobody else holds it, so shown keeps the compared frame from being overwritten.

Letting go of the lock means that another publisher could get in between. The loop covers this: once the lock is back, it goes on only if latest_ is still the frame just compared, and otherwise compares again with the newer one. If the comparison finds equality, the call returns, which is the right answer for the moment at which shown was taken. With a single publisher the loop body runs at most once. The cases of an empty store and of a null frame skip the loop and behave as before. shown lives in the inner block, so it is released before the listener is called.

The third place is ShowFrame. Its lock_guard on m.lock is taken at the top and lives to the end of the function, although the machine is needed only for autoFrames, the time and CaptureFrame. The comment in Run confirms that the lock is held even during the wait for a hand-over, and when there is no hand-over the game thread probably builds the frame itself with the lock still held. Other threads that need the machine, probably those that post keys, wait for the pixels.

A captured source can safely be built without the machine lock, because Run already does exactly that: it calls m.lock.unlock() right after CaptureFrame and before Build. I put the locked part of ShowFrame in a block of its own. Ordering does not suffer. autoFrames is already false when the lock is released, so the frame thread starts no further automatic capture, and a capture that began earlier has already set its building state, which the rest of ShowFrame should still wait for. The comment in Run about the hand-over becomes false and has to be changed.

I considered skipping the build in ShowFrame too when the picture repeats, but I leave that alone. There the game asks for a frame explicitly, and the observer is told of every frame built, so benchmarks may well count one per call. For automatic frames the observer already misses unchanged screens, and now it also misses the invisible flips. Pixel screens and screens with overlays still return false from SamePicture and are built each time, because the page says nothing about their pixels.

Tests should pin down the observer count with automatic display on: no further frame across a phase flip on a still page with a hidden cursor, and one per flip once a cell has attribute 0x87 or the cursor is visible. Moving a hidden cursor should build nothing, and showing it afterwards should build a frame. For the store, publishing an equal frame must leave Seq unchanged and not call the listener, while a different frame moves it by one. A ShowFrame that waits on a slow observer should leave the machine lock free for another thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "console/desktop/precise_clock.h"
 
@@ -11,8 +12,18 @@
 void FrameStore::Publish(std::shared_ptr<const Frame> frame) {
   std::function<void()> listener;
   {
-    std::lock_guard g(mutex_);
-    if (latest_ && frame && *latest_ == *frame) return;  // same picture: nothing to redraw
+    // Comparing reads two whole frames, so the lock is let go for it: the
+    // window thread can take the latest frame meanwhile. `shown` keeps the
+    // frame compared with from being reused. Should another frame come in
+    // before the lock is back, that one is compared too.
+    std::shared_ptr<const Frame> shown;
+    std::unique_lock lk(mutex_);
+    while (latest_ && frame && latest_ != shown) {
+      shown = latest_;
+      lk.unlock();
+      if (*shown == *frame) return;  // same picture: nothing to redraw
+      lk.lock();
+    }
     latest_ = std::move(frame);
     ++seq_;
     listener = listener_;
@@ -84,15 +95,39 @@
 
 namespace {
 
-// The same picture again: a text screen whose page, palette, cursor and
-// blink phase are unchanged and with no overlay to draw.
-bool SamePicture(const FrameSource& a, const FrameSource& b) {
+// SamePicture compares the cells as raw bytes: there must be no padding.
+static_assert(std::has_unique_object_representations_v<Cell>);
+static_assert(sizeof(TextPage::cells) == sizeof(Cell) * kCols * kRows);
+
+// Whether the picture of a page changes with the blink phase: it shows a
+// cursor or a cell with the blink bit set.
+bool Blinks(const TextPage& page) {
+  if (page.cursorVisible) return true;
+  for (const auto& row : page.cells) {
+    // No early way out within a row, so that it can be vectorised.
+    unsigned attrs = 0;
+    for (const Cell& c : row) attrs |= c.attr;
+    if (attrs & 0x80) return true;
+  }
+  return false;
+}
+
+// The same picture again: a text screen with no overlay to draw whose cells
+// and palette are unchanged, and so are the cursor, where it shows, and the
+// blink phase, where something blinks. `blinks` is Blinks(b.page); where the
+// cells and the cursor's visibility agree it holds for `a` as well.
+bool SamePicture(const FrameSource& a, const FrameSource& b, bool blinks) {
   if (!a.text || !b.text || !a.overlays.empty() || !b.overlays.empty()) return false;
+  if (blinks && a.blinkOn != b.blinkOn) return false;
   const TextPage& p = a.page;
   const TextPage& q = b.page;
-  return a.blinkOn == b.blinkOn && p.cells == q.cells && p.palette == q.palette && p.row == q.row &&
-         p.col == q.col && p.cursorVisible == q.cursorVisible && p.cursorStart == q.cursorStart &&
-         p.cursorStop == q.cursorStop;
+  if (p.cursorVisible != q.cursorVisible) return false;
+  if (p.cursorVisible && (p.row != q.row || p.col != q.col || p.cursorStart != q.cursorStart ||
+                          p.cursorStop != q.cursorStop)) {
+    return false;
+  }
+  return p.palette == q.palette &&
+         std::memcmp(p.cells.data(), q.cells.data(), sizeof(p.cells)) == 0;
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
   TightenTimerSlack();
   Machine& m = M();
   FrameSource src, last;
-  bool haveLast = false;  // `last` is what the window shows
+  bool haveLast = false;    // `last` is what the window shows
+  bool lastBlinks = false;  // the picture of `last` changes with the blink phase
   double next = MonotonicNow();
   std::unique_lock lk(mutex_);
   while (!stop_) {
@@ -131,8 +167,8 @@
                    [&] { return stop_ || handoverPosted_ || resumed_; });
       continue;
     }
-    // The game thread may hold the machine lock for a while (even while it
-    // waits for a hand-over), so never block on it: retry shortly instead.
+    // The game thread may hold the machine lock for a while, so never block
+    // on it: retry shortly instead.
     // A busy game thread lets go of it between its operations, so try a
     // little before waiting.
     bool locked = false;
@@ -153,9 +189,10 @@
       CaptureFrame(src, at);
       m.lock.unlock();
       // An unchanged screen needs no new frame: the window keeps the last.
-      if (!haveLast || !SamePicture(src, last)) {
+      if (!haveLast || !SamePicture(src, last, lastBlinks)) {
         Build(src, at);
         std::swap(src, last);
+        lastBlinks = last.text && Blinks(last.page);
         haveLast = true;
       }
       lk.lock();
@@ -173,12 +210,20 @@
 
 void FramePump::ShowFrame() {
   Machine& m = M();
-  std::lock_guard ml(m.lock);
-  bool handover = m.autoFrames;
-  m.autoFrames = false;
-  double at = H().Monotonic();
+  bool handover = false;
+  double at = 0;
   FrameSource src;
-  CaptureFrame(src, at);
+  {
+    // Only the capture needs the machine. Once captured the source is a
+    // value, so other threads can have the machine while the frame is built
+    // here or by the frame thread. With automatic display off, the frame
+    // thread captures nothing more in between.
+    std::lock_guard ml(m.lock);
+    handover = m.autoFrames;
+    m.autoFrames = false;
+    at = H().Monotonic();
+    CaptureFrame(src, at);
+  }
   std::unique_lock lk(mutex_);
   if (handover && thread_.joinable() && !stop_) {
     handoverSrc_ = std::move(src);
